The simulator account holder carries out commands it cannot read. In `fill`, a side other than `buy` is sold, so a misspelt `buy` opens the opposite position. A price or count that does not parse silently becomes 0 in `fill`, `stop`, `trade` and `fail-syncs`, and `fail-syncs` still answers `failing`. A typo in a two-program test can therefore change the account, or arrange no failure at all, without any sign of it. Such a command should do nothing and get the `unknown <command>` answer, and the description at the top should document that answer. Well-formed commands must behave as they do now.

The command handler checks how many words a command has, but not whether it can read them. `fill` with four words goes straight to `words[3].toDouble()`, then picks the side by comparing `words[1]` with `buy` and treating everything else as a sell. `stop`, `trade` and `fail-syncs` convert `words[1]` in the same unchecked way. In Qt, `toDouble()` and `toInt()` return 0 when the text is not a number, and they report the failure only through the optional `ok` pointer, which none of these calls passes.

The consequence is worse than a clumsy error message. This program exists so that a test can say exactly what each of two programs does to one account. If the test misspells a word, the holder does something else and answers as though it had been asked to. The test then fails far from the mistake, or passes without having exercised what it claims to exercise.

Take `fill bought 1 20000`. At present the comparison with `buy` is false, so a quote at 20000 goes in and a market sell of 1 is submitted. With the side read strictly, `bought` names no side, neither the quote nor the order reaches the engine, and the answer is `unknown fill`. `fill sell 1 20000` still submits a sell of 1, because `sell` is now recognised by name instead of by default.

The quietest case is `fail-syncs two`. Today `toInt()` yields 0, so `failFolderSyncs(0, EIO)` is called, which by its declared meaning makes the next zero folder syncs fail, and the holder answers `failing`. A test that then checks a save would be looking at a healthy disk. Afterwards the answer is `unknown fail-syncs` and the call is not made. Similarly, `trade 2o000` currently sends the engine a quote and a trade at 0 and reports the position as usual; it will send neither and answer `unknown trade`.

For the answer I reuse `unknown` plus the command name. The last branch already gives it to whatever no other branch accepts, and that includes a `fill` with too few words, because the word count is part of the branch's condition. An unreadable word is the same kind of mistake, so a second form of error would only give a test one more thing to recognise. A `refused` answer would be misleading, since it carries the engine's own reason and the engine has not been asked. As several branches now need this answer, it becomes one small lambda, and the final branch uses it too. The description at the top does not mention the answer beside `fail-syncs` and `quit`, so it gets an entry there.

For reading the words, I want small functions that return an optional value, so that the check and the value come from one conversion and a branch cannot use a number it has not tested. `SimEngine::sideFromText` is an obvious candidate for the side, but its texts belong to the engine's enumerations, while `buy` and `sell` here are the words of this program's own commands. Matching them locally keeps the two vocabularies independent.

The order inside `fill` matters. Its quote goes in before the order is submitted, so side, quantity and price must all be read before `onQuote`; otherwise a bad quantity would still move the market. I also keep range checks out of this. A quantity of 0 or a negative price is readable, and whether it is acceptable is for the engine to say, so those values are passed on as now. A quantity such as `1.5` does change: `toInt()` rejects it, so it used to become 0 and is now `unknown`. `toDouble()` also accepts `nan` and `inf`, and these still go to the engine.

A test should send a misspelt side, an unreadable quantity and an unreadable price to `fill`, and an unreadable word to each of `stop`, `trade` and `fail-syncs`. It should expect the matching `unknown` answer and then compare `state` before and after, to show that the balance and the number of fills have not moved. A valid `fill buy` and `fill sell` next to them would pin down that both sides still go through. Existing tests probably send only well-formed commands, but that is worth checking by searching for the strings they send.

@@ -19,6 +19,8 @@
 //                           | lock lost <what> | kept=<path>
 //   fail-syncs <n>          failing (the next n folder syncs fail with EIO)
 //   quit                    quit <1|0> (the save at quit went through), then ends
+//   (anything else)         unknown <command>   (no such command, or a side, price
+//                           or count in it that cannot be read: nothing is done)
 //
 // Options before the folder: --lock-check-ms <ms> (how often the held lock
 // is looked at; the engine's own interval otherwise).
@@ -70,6 +72,26 @@
     const QString path = e.filePath() + QStringLiteral(".lock");
     return ::access(QFile::encodeName(path).constData(), F_OK) == 0 ? QStringLiteral("lock ours")
                                                                     : QStringLiteral("lock none");
+}
+
+// The words of a command as the values they name; none when a word names none
+// (Qt would read it as 0).
+std::optional<double> number(const QString& word) {
+    bool ok = false;
+    const double value = word.toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+std::optional<int> wholeNumber(const QString& word) {
+    bool ok = false;
+    const int value = word.toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+std::optional<velmora::SimEngine::Side> sideOf(const QString& word) {
+    if (word == QLatin1String("buy")) return velmora::SimEngine::Side::buy;
+    if (word == QLatin1String("sell")) return velmora::SimEngine::Side::sell;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -106,25 +128,31 @@
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (words.isEmpty()) return;
         const QString command = words.front();
+        const auto unknown = [&command] { answer(QStringLiteral("unknown ") + command); };
         if (command == QLatin1String("fill") && words.size() == 4) {
-            const double price = words[3].toDouble();
-            engine.onQuote(QStringLiteral("NQ"), price, price);
+            const auto side = sideOf(words[1]);
+            const auto qty = wholeNumber(words[2]);
+            const auto price = number(words[3]);
+            if (!side || !qty || !price) return unknown();
+            engine.onQuote(QStringLiteral("NQ"), *price, *price);
             SimEngine::Refusal refusal;
             const auto order = engine.submit(
                 QStringLiteral("NQ"),
-                words[1] == QLatin1String("buy") ? SimEngine::Side::buy : SimEngine::Side::sell,
-                SimEngine::OrderType::market, words[2].toInt(), std::nullopt, std::nullopt,
+                *side, SimEngine::OrderType::market, *qty, std::nullopt, std::nullopt,
                 std::nullopt, &refusal);
             answer(order ? QStringLiteral("filled ") + QString::number(*order->fillPrice)
                          : QStringLiteral("refused ") + refusal.reason);
         } else if (command == QLatin1String("stop") && words.size() == 2) {
+            const auto price = number(words[1]);
+            if (!price) return unknown();
             const auto refusal = engine.setProtective(QStringLiteral("NQ"),
-                                                      SimEngine::kStopLossTag, words[1].toDouble());
+                                                      SimEngine::kStopLossTag, *price);
             answer(refusal ? QStringLiteral("refused ") + refusal->reason : QStringLiteral("set"));
         } else if (command == QLatin1String("trade") && words.size() == 2) {
-            const double price = words[1].toDouble();
-            engine.onQuote(QStringLiteral("NQ"), price, price);
-            engine.onTrade(QStringLiteral("NQ"), price);
+            const auto price = number(words[1]);
+            if (!price) return unknown();
+            engine.onQuote(QStringLiteral("NQ"), *price, *price);
+            engine.onTrade(QStringLiteral("NQ"), *price);
             answer(QStringLiteral("traded qty=") +
                    QString::number(engine.positions().value(QStringLiteral("NQ")).qty) +
                    QStringLiteral(" fills=") + QString::number(engine.fills().size()));
@@ -149,7 +177,9 @@
         } else if (command == QLatin1String("lock")) {
             answer(lock(engine));
         } else if (command == QLatin1String("fail-syncs") && words.size() == 2) {
-            velmora::AccountDisk::failFolderSyncs(words[1].toInt(), EIO);
+            const auto count = wholeNumber(words[1]);
+            if (!count) return unknown();
+            velmora::AccountDisk::failFolderSyncs(*count, EIO);
             answer(QStringLiteral("failing"));
         } else if (command == QLatin1String("quit")) {
             answer(QStringLiteral("quit ") +
@@ -157,7 +187,7 @@
             quitting = true;
             app.exit(0);
         } else {
-            answer(QStringLiteral("unknown ") + command);
+            unknown();
         }
     };
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
